The DIB fixtures are written by hand, and each one states its size twice, in the DIB header and beside the picture it must decode to. Nothing compares the two sizes or counts the expected colours. DibTest also relies on the 24-bit fixture being at index 5, which only a comment protects. A slip in any of these can look like a decoder fault. Building the fixtures should fail with a message that names the fixture and says what is wrong, including the sizes, count or index involved. Correct fixtures must come out as they do today.

`DibFixtures` assembles a vector of `TDibFixture` and returns it with no check on the way out. Each entry holds the DIB bytes, a name, a width, a height and the `Expected` colours. The width and height are typed once for the header and again for the fixture, and `Expected` has to hold exactly width times height colours. All of this is correct only as long as whoever types it counts correctly.

The trouble is where a mistake shows up. If a 3 x 2 fixture lists five colours, the function returns it as if it were sound. DibTest walks these fixtures, so it probably either reads past the end of `Expected` or reports a mismatch that looks like a decoding bug. MakeSeeds walks them too and probably takes only the bytes, so it could write a seed from a wrong header without complaint. The cause is the fixture, and the message should say so.

The position rule is weaker still. DibTest takes `DibFixtures()[5]` and relies on it being the 24-bit picture whose pixels follow the 40-byte header. Today the comment above the function is the only safeguard. Someone who puts a new form in front of the 24-bit one moves it to index 6, and DibTest then works on a different format.

I put the checks here because this is the one place that both callers go through, and because the name is at hand for the message. Passing the size only once, through a helper that also builds the header, would remove the duplication. It would also rewrite every entry, and it would hide the case where the stored height is negative while the picture's height is positive. An `assert` could disappear from a build without assertions and would not print the name, so I throw `std::logic_error`, which suits a mistake in the program's own data.

Reading the size back from the bytes needs some care. The 12-byte header stores width and height as 16-bit values at offsets 4 and 6, while the 40-byte header stores them as 32-bit values at offsets 4 and 8. `CheckFixture` therefore looks at the header length first. A negative height in the long header only means that the top row is stored first, so I compare its absolute value: a stored height of -2 agrees with a fixture height of 2. `TDibBuilder` writes a full header in both constructors, so the fields are there to read, and `at` guards the access in any case.

Two slips show the difference. A fixture whose header says 3 x 2 but which gives 2 and 3 as its own size is returned unnoticed now, and counting colours alone would not help, since both sizes need six. With the header comparison it stops with "the header says 3 x 2, but the fixture says 2 x 3". A 3 x 2 fixture with five colours gets past that comparison and then stops with "3 x 2 needs 6 expected colours, not 5". Both messages start with the fixture's name.

The index check belongs directly after the 24-bit fixture is added, because at that moment its index is `f.size() - 1`. Entries are appended, so later ones cannot move it. With one extra fixture in front, the index is 6 and the message says so, along with the index that DibTest picks. The other checks run in one loop just before the return, so a fixture added anywhere in the function is covered without its author having to remember a call. The sparse pictures are covered too, and for those the check compares only the width, the height and the size of `Expected`, which costs next to nothing.

Correct fixtures pass through unchanged, in the same order and with the same bytes, so the existing callers get what they get today. The checks do not decode pixels, so a wrong colour in `Expected` still has to be caught by comparing it with the decoder's output. The existing walk over all fixtures in DibTest pins down the good path, since any false alarm would throw before the first comparison. The comment above the function also has to mention the exception, because it is now part of what a caller can meet.

@@ -6,7 +6,9 @@
  */
 #include "DibFixtures.h"
 
+#include <cstdlib>
 #include <initializer_list>
+#include <stdexcept>
 
 namespace {
 
@@ -32,9 +34,40 @@
     return {std::move(name), dib.Take(), SparseWidth, SparseHeight, std::move(expected)};
 }
 
+// Reads a little-endian header field of size bytes.
+uint32_t Field(const std::vector<uint8_t>& dib, size_t at, size_t size) {
+    uint32_t value = 0;
+    for (size_t i = size; i > 0; --i)
+        value = (value << 8) | dib.at(at + i - 1);
+    return value;
+}
+
+std::string Dimensions(int width, int height) {
+    return std::to_string(width) + " x " + std::to_string(height);
+}
+
+// A slip in a hand-written fixture would look like a decoder fault, so it is reported here with
+// the fixture's name. The 12-byte header has 16-bit sizes, and a negative height in the 40-byte
+// one only gives the row order.
+void CheckFixture(const TDibFixture& f) {
+    const std::string where = "DIB fixture '" + f.Name + "': ";
+    const bool core = Field(f.Dib, 0, 4) == 12;
+    const int width = int(Field(f.Dib, 4, core ? 2 : 4));
+    const int height = core ? int(Field(f.Dib, 6, 2)) : std::abs(int(Field(f.Dib, 8, 4)));
+    if (width != f.Width || height != f.Height)
+        throw std::logic_error(where + "the header says " + Dimensions(width, height) +
+                               ", but the fixture says " + Dimensions(f.Width, f.Height));
+    const size_t pixels = size_t(f.Width) * size_t(f.Height);
+    if (f.Expected.size() != pixels)
+        throw std::logic_error(where + Dimensions(f.Width, f.Height) + " needs " +
+                               std::to_string(pixels) + " expected colours, not " +
+                               std::to_string(f.Expected.size()));
+}
+
 } // namespace
 
-// DibTest picks the 24-bit fixture by position, so it must stay at index 5.
+// DibTest picks the 24-bit fixture by position, so it must stay at index 5. If it moves, or if a
+// fixture's sizes or colour count disagree, a std::logic_error names the fixture.
 std::vector<TDibFixture> DibFixtures() {
     std::vector<TDibFixture> f;
 
@@ -119,6 +152,9 @@
                  3,
                  2,
                  {R, G, B, W, RGB(1, 2, 3), K}});
+    if (const size_t at = f.size() - 1; at != 5)
+        throw std::logic_error("DIB fixture '" + f[at].Name + "' is at index " +
+                               std::to_string(at) + ", but DibTest picks index 5");
 
     // Bytes are blue, green, red, so 3 2 1 is RGB(1, 2, 3); the fourth bytes 0xFF, 0x80 and 9 must
     // change nothing.
@@ -210,5 +246,8 @@
     // The delta 0 2 5 19 moves from the bottom-left pixel to x 5 on stored row 19 of 40. Then 2 1
     // paints entry 1, green, at x 5 and 6.
     f.push_back(Sparse("RLE8 jumping up and across", 8, {0, 2, 5, 19, 2, 1, 0, 1}, jumped));
+
+    for (const TDibFixture& fixture : f)
+        CheckFixture(fixture);
     return f;
 }
